Every monster that enters the field costs the same fixed 0.3 s pause, for the party and the normal enemies alike, so a player who repeats stages sits through the full entry at every wave. Let the integer preference "SPAWN_SPEED" shorten that pause: 2 halves it and 3 or more cuts it to a third, for both sides. Unset, or at 1 or below, the pace stays as it is today.

Both spawn routines pause with `co_await eng::seconds(kSpawnInterval)` after each unit except the boss, and `kSpawnInterval` is a compile-time 0.3 s. Nothing at either pause looks at a player's choice, so the entry always runs at one pace. The cost returns with every wave, because the routines start again each time, and the fight only turns on once the party is in place. A party of five therefore spends 5 x 0.3 = 1.5 s on pauses before it can act.

I keep `kSpawnInterval` as the base value, since it is a public constant that tests or other code may rely on, and derive the actual pause from it in a small file-local helper, `spawn_interval()`. The helper reads "SPAWN_SPEED" through `eng::prefs().get_int`, the way the mode and stage are already read. A divisor suits this better than a preference in seconds, because the stored value stays a plain integer and the pace follows the base constant if that is ever tuned. I also decide against a switch that drops the pause altogether. With no pause, the units would come in on successive frames, nearly on top of each other, and the trainer's `toSummon()` before each unit would probably not read as separate gestures.

The bounds need care. I expect an unset preference to read as 0, which must not become a divisor, so any value of 1 or less returns `kSpawnInterval` untouched. That also covers negative values and means the default path does no arithmetic at all. At the top, the divisor stops at 3, so a stored 7 gives the same 0.1 s as 3 and a stray large number cannot shrink the pause to nothing. With the party of five, a value of 2 gives 0.15 s per unit and 0.75 s in total, and 3 gives 0.1 s per unit and about 0.5 s in total. These totals are approximate in play, since a routine resumes on a frame.

Both sides have to use the same helper. If only the party entered faster, it would start fighting while even more of the enemies were still to come, and the option would change the balance of a wave as well as its waiting time. The preference is read at each pause, so a change made during a wave applies to both sides from their next pause on, and no state has to be kept between waves. Empty slots and cells keep their wait of 0 seconds, because there is nothing to shorten there.

A test should set up a wave with several party monsters and enemies and compare when successive units appear. It should pin 0.3 s with the preference unset, at 1 and at a negative value, 0.15 s at 2, and 0.1 s at both 3 and 7. It should also check that the same units arrive in the same order at every speed, since only the pauses differ. A screen that lets the player set the preference is separate work.

@@ -81,6 +81,22 @@
 
 // A missing anchor gives x 0, so units still get a position.
 float x_of(const eng::Obj& anchor) { return anchor ? anchor->transform().position().x : 0.0f; }
+
+/// The highest entry speed the preference "SPAWN_SPEED" can ask for; a larger value counts as this.
+constexpr int kMaxSpawnSpeed = 3;
+
+// Seconds between two units coming onto the field, at the speed the player chose: 0.3 s normally,
+// 0.15 s at speed 2 and 0.1 s at speed 3. Both sides ask here, so the option shortens the wait
+// without giving either side a head start.
+float spawn_interval() {
+  const int speed = eng::prefs().get_int("SPAWN_SPEED");
+  // An unset preference must not become a divisor, so everything up to 1 is the normal pace.
+  if (speed <= 1) return GameScript_Adv_Battle::kSpawnInterval;
+  // The limit keeps a pause between the units. Without one they would come in on successive
+  // frames, nearly on top of each other.
+  const int divisor = speed < kMaxSpawnSpeed ? speed : kMaxSpawnSpeed;
+  return GameScript_Adv_Battle::kSpawnInterval / static_cast<float>(divisor);
+}
 
 }  // namespace
 
@@ -245,7 +261,8 @@
       const int slot = static_cast<int>(i);
       // Slots 0 to 3 stand at depths -4 to -1, and slot 4 starts again at -4.
       Make_Player_MM_RARE_By_Index(index, slot, slot % 4 - 4);
-      co_await eng::seconds(kSpawnInterval);
+      // Read anew at every pause, so a speed changed during the wave holds from the next unit on.
+      co_await eng::seconds(spawn_interval());
     } else {
       // An empty slot waits 0 seconds instead of the spawn interval. Later monsters keep their
       // slot numbers, as the slot is the list position and not a running count.
@@ -298,7 +315,8 @@
     if (index != 0) {
       if (Bool_With_Enemy_Trainer && Trainer_Enemy) Trainer_Enemy->toSummon();
       Make_Enemy_MM_By_Index(index, Bool_With_Enemy_Trainer, Game_Mode);
-      co_await eng::seconds(kSpawnInterval);
+      // The same pace as the party's, whatever speed is chosen.
+      co_await eng::seconds(spawn_interval());
     } else {
       co_await eng::seconds(0);
     }
